When `carbook-tool check` examines a folder, its findings about a table file copy the path, the journal's path and the header's field names straight from disk. A line break in any of them splits one finding over several lines. A field name that is empty, or holds a space, a colon or an invisible character, makes the reported layout misleading, and it can even look identical to the expected one. Such paths and names should keep a finding on one line, and odd field names should be recognisable as such. Findings with ordinary paths and names must read as they do today.

The check promises one line per fault, and `Report` ends each of its lines in a line feed. That promise only holds if the pieces put into a line contain no line feed themselves. In `load` three kinds of text come from outside the program: the table's path, the text about a journal beside the table, and the field names of a header that is not the registry's. None of them is looked at before it goes into the report.

The field names are the most likely trouble. `layoutText` converts each name with `text::toUtf8` and puts a colon and the width after it. The conversion changes the encoding and nothing else, so a control character in the name goes out as it is. This function runs on the file's header exactly when that header differs from the registry's layout, which is when unexpected names are to be expected.

Take a header with the key `id` of width 2 and a second field of width 50 whose name is `dis`, a line feed, then `trict`. Today the layout reads `id:2:key dis`, and the rest, `trict:50`, lands on the next line, where it looks like a separate finding. With the new code it reads `id:2:key "dis\x0Atrict":50`, on one line, and the byte that makes the name differ is shown.

Line breaks are not the only problem, because the list uses spaces between fields and a colon before the width. A single field named `a:2 b` of width 50 is printed today as `a:2 b:50`, which reads as two fields. An empty name leaves only its colon and width. Worst is a name such as `district` followed by a no-break space: the finding says the header differs, and then shows two layouts that look the same.

For names I therefore want quotes, but only where they are needed. `nameText` returns a name unchanged, apart from the conversion to UTF-8, when it is not empty and consists of visible bytes other than a space, a colon, a double quote or a backslash. Any other name is put in double quotes, with bytes that do not show written as `\x` and two hexadecimal digits, and with quotes and backslashes escaped by a backslash. `a:2 b` becomes `"a:2 b":50`, and an empty name becomes `""`.

`jsonString`, which the tool already has for its JSON output, is an obvious candidate. It escapes control characters, but by its own description it leaves everything else as it is, so the no-break space and the soft hyphen would stay invisible. Those are precisely the bytes that make two layouts look equal. Working on the Windows-1251 bytes before the conversion is also simple, because every character there is one byte, and the report then shows the byte that is really in the header.

Paths need a different treatment. They are not items in a list, so a space or a colon in them does no harm, and quoting them would alter findings that are fine today. A backslash must stay single, since it is an ordinary separator on Windows. `oneLine` therefore replaces only the bytes below 0x20 and the byte 0x7F. In UTF-8 the bytes of a multibyte character are all 0x80 or higher, so Cyrillic folder names pass through untouched.

The path has two uses in `load`, and they must be kept apart. At present `t.name` is both what the report calls the table and what `store::examine` opens. If I escaped `t.name` and still opened it, a folder with a line feed in its name would be searched for under a name that does not exist, and its tables would come out as missing. So the real path goes into a local `path` for `store::examine`, and `t.name` receives the escaped form. For a folder `old`, line feed, `datas`, each finding then begins with `old\x0Adatas` instead of breaking after `old`.

The journal texts, `refusedJournal` and `earlierJournal`, carry the journal's path, so they have the same weakness. I pass both through `oneLine` right after the examination, since in `load` they serve only as text for the report. An empty string stays empty, so the tests that decide whether there is a journal to mention give the same answer as before. Which findings count as faults does not change either, because only the wording is affected.

One ambiguity remains, and I accept it. A path that literally contains a backslash followed by `x0A` looks the same as one with a line feed. Doubling every backslash would remove that doubt, but it would alter the reported path of every folder on Windows, which is a poor trade for such a rare case. In quoted field names the doubt does not arise, because a backslash is escaped there.

Callers keep the same interface. `checkFolder` still returns a `Report`, and copy, which also takes its findings from there, gets the same wording as check. `TableData::name` is documented as what the report calls the table, so an escaped path suits it. I still have to check that `checkRecords` uses the name only for messages, though that is probably so. The tables of a server are named from the schema and are not concerned.

Tests should pin down a few things. A table whose second field holds a line feed must give one line containing `"dis\x0Atrict":50`, and names with a space, a colon or a trailing no-break space, as well as an empty name, must appear in quotes. A sound registry in a folder with a line feed in its name must still come out faultless, which proves that the real path is the one opened. An ordinary foreign layout must keep its present text exactly, including the `:key` mark and the words `no fields`.

@@ -3,9 +3,13 @@
  * records together. A folder is examined file by file, so faults of the files are reported while
  * loading; a server's registry is read whole inside one bulk change and converted by tableOf. Both
  * ways fill a single Report, which runCheck prints and turns into the exit status.
+ *
+ * A finding is one line of the report. The paths and field names that load puts into a finding can
+ * hold any bytes, so they go through oneLine and nameText first.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,11 +32,62 @@
 const registry::TableSchema* const kOrder[] = {&registry::districtsTable(), &registry::modelsTable(),
                                                &registry::stationsTable(), &registry::carsTable()};
 
-// "id:2:key district:50", the way create takes a field list.
+// A control character, line breaks among them: the same bytes in UTF-8 and in Windows-1251.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte in hexadecimal: a line feed gives "\x0A".
+std::string escaped(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A path, or a message that holds one, with its control characters escaped, so that it cannot break
+// the line it stands in. Backslashes stay single: they are separators in a path on Windows.
+std::string oneLine(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte))
+      out += escaped(byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether a byte of a Windows-1251 name can be told from its neighbours when printed. The no-break
+// space and the soft hyphen cannot: a name with one looks like the name without it.
+bool showsInName(unsigned char byte) {
+  constexpr unsigned char kNoBreakSpace = 0xA0;
+  constexpr unsigned char kSoftHyphen = 0xAD;
+  return !isControl(byte) && byte != kNoBreakSpace && byte != kSoftHyphen;
+}
+
+// A field name (Windows-1251) for a field list, in UTF-8. It stands as it is when it can only be read
+// as one name; an empty one, or one with a space, a colon or a byte that does not show, is quoted.
+std::string nameText(const std::string& name) {
+  const auto plain = [](unsigned char byte) {
+    return showsInName(byte) && byte != ' ' && byte != ':' && byte != '"' && byte != '\\';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return text::toUtf8(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!showsInName(byte)) {
+      out += escaped(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text::toUtf8(std::string(1, c));
+  }
+  return out + "\"";
+}
+
+// "id:2:key district:50", the way create takes a field list, but for the names nameText quotes.
 std::string layoutText(const std::vector<store::FieldDef>& fields, std::size_t keyIndex) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    out += (i ? " " : "") + text::toUtf8(fields[i].name) + ":" + std::to_string(fields[i].width);
+    out += (i ? " " : "") + nameText(fields[i].name) + ":" + std::to_string(fields[i].width);
     if (i == keyIndex) out += ":key";
   }
   if (fields.empty()) out = "no fields";
@@ -50,13 +105,19 @@
   TableData t;
   t.schema = &schema;
   t.order = order;
-  t.name = schema.pathIn(dir);
+  // The file is opened by its path as it is; only the report gets the escaped form.
+  const std::string path = schema.pathIn(dir);
+  t.name = oneLine(path);
   // Used twice, by examine and on the header it returns, so both go by one idea of the registry's
   // layout: the same fields, with the first as key.
   const auto registrys = [&schema](const store::Header& h) {
     return store::sameLayout(h.fields, schema.fields) && h.keyIndex == 0;
   };
-  store::Examination found = store::examine(t.name, registrys, kMaxCheckedRecords);
+  store::Examination found = store::examine(path, registrys, kMaxCheckedRecords);
+  // Both hold the journal's path and serve only as text of the report from here on. An empty one,
+  // which stands for no such journal, stays empty.
+  found.refusedJournal = oneLine(found.refusedJournal);
+  found.earlierJournal = oneLine(found.earlierJournal);
   using Found = store::Examination::Found;
   switch (found.found) {
     case Found::kMissing:
@@ -88,7 +149,8 @@
                        ": no damage; the next write of the table completes its changes and removes it");
   const store::Header& header = found.header;
   // Values are looked up by their position in the registry's schema, so records of another layout
-  // must not be passed on.
+  // must not be passed on. The names in such a header can be anything; layoutText keeps them
+  // readable on the one line of the finding.
   if (!registrys(header)) {
     report.table(t,
                  "header differs from the registry's layout: " + layoutText(header.fields, header.keyIndex) +
